On the form for other field crops, the crop name box takes at most 50 characters, but nothing on the form says so. A user typing a long name learns of the limit only when a key is refused with a beep and a message. Show beside the box how many characters the name has and how many are allowed, and make it stand out once the name is full. It should be right both for typed names and for names the form fills in, and show no text while the name box is disabled.

The name box has a fixed limit, `MuutMalli::NimenPituus`, which is 50. In `liita()` that limit goes into the input rule given to `asennaSuodatin`, and the `textEdited` handler compares the text size with it as well. When the name is full, `KasvilajinNappain` refuses the next key with a beep and a message. The limit is therefore enforced well, but the user only meets it by running into it.

The constructor puts the caption "Kasvin nimi" in column 2 of the first row and the box in columns 3 and 4, with no indication of length. I want a short text directly after the box, in column 5 of the same row, that gives the current length and the limit. For "Tattari" the row shows the caption and the name but no length today; with the counter it also shows "7/50 merkkiä" when the box is enabled. At 50 characters it reads "50/50 merkkiä" in bold, so the user sees that the name is full before pressing another key.

A placeholder or a tooltip naming the limit would be smaller, but a placeholder disappears as soon as typing starts, and a tooltip has to be looked for. Neither says how much room is left. A message earlier in the typing would interrupt the user, which is exactly what I want to avoid. A passive label fits best, and it leaves the key filter, the model call and the existing refusal alone.

The counter has to follow two kinds of change. Typing goes through `textEdited`, but `paivita()` writes the model's name with `setText`, and that call does not emit `textEdited`. `textChanged` is emitted in both cases, so that is the signal to connect. The handler needs no `paivitetaan_` check, because it only writes to a label and never calls the model.

The handler should read the box instead of using the signal's argument. When a text over the limit reaches the box, `QLineEdit` emits `textEdited` first, and the present handler then calls `paivita()`, which puts the model's shortened name in the box. The original `textChanged` follows after that, still carrying the long text. With 52 characters, an argument-based counter would end at "52/50 merkkiä" although the box holds 50; reading `text()` gives "50/50 merkkiä". This is easy to get wrong, so it deserves a comment next to the connection.

The enabled state is a separate input. `paivita()` sets it from `txtKasvilajiKaytossa()`, which is true for "Vapaa..." and "Muut peltokasvit". The name may stay the same while the box becomes enabled or disabled, and then no text signal comes at all. Even when the text does change, `setText` runs before `setEnabled`, so a signal-driven update would see the old state. For that reason `paivita()` must refresh the counter itself, right after `setEnabled`.

While the box is disabled I clear the label's text instead of hiding the label. A count next to a name that cannot be typed would only raise questions. The label gets a minimum width measured from the full text in bold, so switching between crops, or reaching the limit, should not make the row ask for more room. Using bold for the measurement matters because that is normally the widest form of the text.

The class declaration stays as it is, so the label does not become a member. I give it an object name and look it up from the form with `findChild`. The lookup happens per change of the name and per redraw, which is cheap for a dialog of this size, and it gives one function that both the signal handler and `paivita()` can use. The helpers are local to the source file, and the box is already a public member of the form, so they need no special access.

The count uses `QString::size()`, the same measure the `textEdited` handler compares with the limit, so the counter and the check cannot disagree about a given text. The full state is tested with "at least the limit" rather than equality: should a stored name longer than 50 characters ever be shown, it would still be marked instead of looking normal. An empty enabled box reads "0/50 merkkiä", which tells the user the limit before the first key.

A test should build the form, choose a crop that enables the name box, and check the label after typed text and after a name set through the model and `paivita()`. It should pin down 0, 49 and 50 characters, with bold only at 50 among those three, and an empty label for a crop that disables the box. The case most worth having is an over-long text that arrives through the `textEdited` path, where the label must match what the box finally holds.

@@ -3,7 +3,8 @@
  * The constructor adds the crop, its name, the previous crop and the potato yield level above the
  * frame's controls, then connects and draws them. User changes go to the model, and paivita()
  * copies the model's state back. The model can also ask for the focus to move to the name box,
- * which kohdistaNimeen() carries out after a crop choice or an accept.
+ * which kohdistaNimeen() carries out after a crop choice or an accept. While the name box is
+ * enabled, a counter beside it shows the length of the name and the most it may have.
  */
 #include "crops/ui/frmMuut.h"
 
@@ -15,12 +16,55 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The counter of the name's characters is found on the form by this object name.
+const QString LaskurinNimi = "lblNimenPituus";
+
+QString laskurinTeksti(qsizetype merkkeja)
+{
+    return QString("%1/%2 merkkiä").arg(merkkeja).arg(MuutMalli::NimenPituus);
+}
+
+QFont laskurinFontti(const QLabel& laskuri, bool lihava)
+{
+    QFont fontti = laskuri.font();
+    fontti.setBold(lihava);
+    return fontti;
+}
+
+QLabel* luoNimilaskuri(QWidget* vanhempi)
+{
+    auto* laskuri = new QLabel(vanhempi);
+    laskuri->setObjectName(LaskurinNimi);
+    // Room for the full count in bold, so that the row keeps its width when the text changes.
+    const QFontMetrics mitat(laskurinFontti(*laskuri, true));
+    laskuri->setMinimumWidth(mitat.horizontalAdvance(laskurinTeksti(MuutMalli::NimenPituus)));
+    return laskuri;
+}
+
+// Shows the length of the name in the box, in bold when the name is full. A disabled box has no
+// count, because its name cannot be typed.
+void paivitaNimilaskuri(const frmMuut& lomake)
+{
+    auto* laskuri = lomake.findChild<QLabel*>(LaskurinNimi);
+    if (!laskuri)
+        return;
+    const qsizetype merkkeja = lomake.txtKasvilaji->text().size();
+    laskuri->setFont(laskurinFontti(*laskuri, merkkeja >= MuutMalli::NimenPituus));
+    laskuri->setText(lomake.txtKasvilaji->isEnabled() ? laskurinTeksti(merkkeja) : QString());
+}
+
+} // namespace
 
 frmMuut::frmMuut(QWidget* parent) : Kasvilomake(std::make_unique<MuutMalli>(), Ohjeaihe, parent)
 {
@@ -50,6 +94,7 @@
     a->addWidget(lstKasvi, 0, 1);
     a->addWidget(new QLabel("Kasvin nimi", this), 0, 2);
     a->addWidget(txtKasvilaji, 0, 3, 1, 2);
+    a->addWidget(luoNimilaskuri(this), 0, 5);
     a->addWidget(new QLabel("Esikasvi", this), 1, 0);
     a->addWidget(lstEsikasvi, 1, 1);
     a->addWidget(optPerunanSatotaso[0], 1, 2);
@@ -87,6 +132,10 @@
         if (t.size() > MuutMalli::NimenPituus)
             paivita();
     });
+    // The counter follows both typing and names set by code. It reads the box and not the signal's
+    // text: after a name over the limit the handler above has already put the model's name in the
+    // box, while this signal still brings the long one.
+    connect(txtKasvilaji, &QLineEdit::textChanged, this, [this] { paivitaNimilaskuri(*this); });
     common::ui::asennaSuodatin(txtKasvilaji, common::nimi(MuutMalli::NimenPituus),
                                [&m](const Tekstikentta& k, int nappain) {
                                    // With a selection the model is given an empty text, because
@@ -132,6 +181,8 @@
     if (txtKasvilaji->text() != m.txtKasvilaji())
         txtKasvilaji->setText(m.txtKasvilaji());
     txtKasvilaji->setEnabled(m.txtKasvilajiKaytossa());
+    // The box may be enabled or disabled with its text unchanged, and then no signal comes.
+    paivitaNimilaskuri(*this);
     // Checking one option unchecks the other through the button group, so the index has to be 0 or
     // 1.
     optPerunanSatotaso[m.optPerunanSatotaso()]->setChecked(true);
